Writing a stored date-time is deliberately kept cheap because it happens for every one, but reading it back is not. Every value passes through one regular expression to look for an offset and then through the general ISO-8601 pattern, even when the text is exactly what `encodeDateTime` wrote. Make `decodeDateTime` read the two forms that `encodeDateTime` writes, UTC with "Z" and local time with its offset, including signed six-digit years, without any regular expression. Other text must still decode, or be refused with the same error, as today. The stored format must not change.

`wallText` carries a comment saying that it is called for every stored date-time and is therefore written without `QString::arg`. That cost was considered on the way into the database only. On the way out, `decodeDateTime` first matches `offsetAtEnd` against the text and then calls `parseIso`, which has a second and much larger `QRegularExpression`. The row reader calls `decodeDateTime` for stored date-times, so this work repeats with every such value that is read.

The general pattern has a good reason to exist. Its comment says that it covers the ISO-8601 forms date-times were ever written in, with optional time, fraction and zone. The values that the program writes today need none of that freedom. `encodeDateTime` produces either the `wallText` layout followed by "Z", or the same layout followed by a space, a sign and "HH:MM". Both have fixed positions for every field, so they can be read by index.

The first option I consider is to replace both patterns with one hand-written scanner for the whole grammar. It would remove the regular expressions completely, but it would have to reproduce every leniency of the old forms: compact dates, missing minutes, a comma before the fraction, an optional space before the zone. A slip there would make an old database unreadable, and the gain would fall on texts that the program no longer writes. I prefer to leave `parseIso` as it is and to put a strict reader for the current forms in front of it.

The strict reader has one rule that keeps it safe: it either recognises the text completely or returns an empty `std::optional`. It does not throw and it does not guess. When it returns empty, `decodeDateTime` goes on with the lines it has today, so the old forms give the same values and bad text produces the same `DbError` with the same message. That includes texts such as the 30th of February, which have the right layout but no valid date. The reader declines them, and the existing path decides.

I split the work the way the writing side is split. `readWallText` is the counterpart of `wallText` and handles the clock reading without a zone. `readEncoded` is the counterpart of `encodeDateTime`: it takes the zone off the end, passes the remaining characters to `readWallText`, and applies the offset. Both depend on `digitsAt`, which turns a fixed number of characters into an integer and returns -1 if one of them is not an ASCII digit.

The -1 saves a row of separate checks. A month, day, hour, minute, second or millisecond of -1 makes the `QDate` or `QTime` invalid, and `readWallText` tests `isValid()` on both anyway. The year is the exception, because negative years are legitimate in a `QDate`, so a failed year has to be tested before the sign is applied. The two offset fields do not go through `QTime` either, so `readEncoded` tests them explicitly.

The year is the only field whose width varies. `wallText` writes four digits from 0 to 9999, and a sign with at least six digits outside that range. Everything after the year is 19 characters, "-MM-ddTHH:mm:ss.zzz", so subtracting 19 from the length gives the width of the year. I accept 4, or 7 with a sign in front. A year beyond 999999 is written wider than that, so the strict reader declines it and it takes the existing path.

Take "2024-01-05T10:00:00.000 +05:30", which has 30 characters. Today `offsetAtEnd` matches the "+05:30", `parseIso` runs its pattern and subtracts 19800 seconds, and the resulting 04:30 UTC is converted to local time. With the strict reader, the last seven characters are recognised as the zone and the other 23 go to `readWallText`, which finds a year width of 4 and returns 10:00 as UTC. `readEncoded` then adds -19800 seconds and converts to local time, so the instant and the time spec are the same as before.

Now take "2024-01-05T10:00:00", which has a time but no zone. It does not end in "Z", and its last seven characters are "0:00:00", which do not begin with a space. `readEncoded` therefore returns empty. `offsetAtEnd` does not match either, and the text still gets its "Z" and reads as UTC, as the comment in `decodeDateTime` describes. A date alone such as "2024-01-05" is declined as well, so it keeps whatever meaning the present lines give it.

The distinction between UTC and local time has to survive, because `sameDateTime` treats a UTC value and a local value as different even at the same instant, and `ProfileEntry` compares `lastUpdate` through it. The "Z" branch returns the `Qt::UTC` value directly, and the offset branch always ends with `toLocalTime()`, even for " +00:00". This matches what `decodeDateTime` does with the two forms now.

The cost of this design is that the layout is now known in two places, once for writing and once for reading by position. If someone changes `wallText` alone, decoding still works as long as `parseIso` accepts the new text, but it silently becomes slower again. A test would hardly notice that, so I want comments at `wallText` and `encodeDateTime` that name their reading counterparts. The overview at the top also has to change, since it says that decoding leaves the parsing to `parseIso`, which is then only true for the remaining texts.

On the practical side, the functions work on `QStringView`, so that cutting off the zone copies no text, and they need `<optional>`. `QRegularExpression` stays, because the fallback still uses it. Each index is covered by a preceding length check: `readEncoded` requires at least seven characters before it looks at the zone, and `readWallText` checks the year width before it touches any character.

The tests should pin down results, since the route taken is invisible from outside. I would round-trip a UTC value, a local value with non-zero milliseconds, and years such as 12345 and -1, comparing with `sameDateTime`. Near misses matter just as much: a space in place of "T", a six-digit fraction and an offset without a colon must still decode through the general pattern. A letter among the digits and a day that does not exist must still raise the unreadable-row error with its present message.

@@ -1,17 +1,20 @@
 /*
  * Converts date-times and durations between their C++ form and what the database holds, and prints
  * both for people. Encoding and printing share wallText, which writes the clock reading without a
- * zone; the callers append the zone. Decoding picks UTC or local time from the end of the text and
- * leaves the parsing to parseIso. What encodeDateTime writes decodes to a value that sameDateTime
- * finds equal.
+ * zone; the callers append the zone. Decoding first tries readEncoded, which reads the two forms
+ * encodeDateTime writes by character position. For any other text it picks UTC or local time from
+ * the end and leaves the parsing to parseIso. What encodeDateTime writes decodes to a value that
+ * sameDateTime finds equal.
  */
 #include "core/db/sql_codec.h"
 
 #include "core/db/db_error.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zelno::SqlCodec {
 namespace {
@@ -20,7 +23,21 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// Called for every stored date-time, so written without QString::arg.
+// The number in the `count` characters from `at` on, or -1 when one of them is not a digit. The
+// caller makes sure that the text is long enough.
+int digitsAt(QStringView text, qsizetype at, int count) {
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t digit = text[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
+// Called for every stored date-time, so written without QString::arg. readWallText reads this
+// layout back by position, so the two change together.
 QString wallText(const QDateTime& value, char separator) {
     const QDate date = value.date();
     const QTime time = value.time();
@@ -38,7 +55,33 @@
     return QString::fromLatin1(text, length);
 }
 
+// Reads what wallText writes with 'T' as the separator, as a UTC clock reading. Empty for any other
+// layout and for a date or time that does not exist.
+std::optional<QDateTime> readWallText(QStringView text) {
+    // 19 characters follow the year: "-MM-ddTHH:mm:ss.zzz". The year itself is four digits, or a
+    // sign and six digits.
+    const qsizetype yearLength = text.size() - 19;
+    if (yearLength != 4 && yearLength != 7)
+        return std::nullopt;
+    const bool hasSign = yearLength == 7;
+    const bool negative = text[0] == u'-';
+    if (hasSign && !negative && text[0] != u'+')
+        return std::nullopt;
+    const int year = hasSign ? digitsAt(text, 1, 6) : digitsAt(text, 0, 4);
+    const QStringView rest = text.mid(yearLength);
+    if (year < 0 || rest[0] != u'-' || rest[3] != u'-' || rest[6] != u'T' || rest[9] != u':' || rest[12] != u':' ||
+        rest[15] != u'.')
+        return std::nullopt;
+    // A field that is not a number is -1 here, which makes the date or the time invalid.
+    const QDate date(negative ? -year : year, digitsAt(rest, 1, 2), digitsAt(rest, 4, 2));
+    const QTime time(digitsAt(rest, 7, 2), digitsAt(rest, 10, 2), digitsAt(rest, 13, 2), digitsAt(rest, 16, 3));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
 // The ISO-8601 forms date-times were ever written in: date, optional time with fraction, optional zone.
+// decodeDateTime comes here with the texts that readEncoded declines.
 QDateTime parseIso(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral(
         R"(^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2}))"
@@ -66,8 +109,30 @@
     return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
 }
 
+// Reads the two forms encodeDateTime writes, without a regular expression because it is called for
+// every stored date-time. Empty for any other text; the caller then takes the general way.
+std::optional<QDateTime> readEncoded(QStringView text) {
+    if (text.endsWith(QLatin1Char('Z')))
+        return readWallText(text.chopped(1));
+    // The zone of a local time is seven characters, such as " -03:30".
+    if (text.size() < 7)
+        return std::nullopt;
+    const QStringView zone = text.right(7);
+    const bool behind = zone[1] == u'-';
+    if (zone[0] != u' ' || (!behind && zone[1] != u'+') || zone[4] != u':')
+        return std::nullopt;
+    const int hours = digitsAt(zone, 2, 2);
+    const int minutes = digitsAt(zone, 5, 2);
+    const auto wall = readWallText(text.chopped(7));
+    if (hours < 0 || minutes < 0 || !wall)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return wall->addSecs(behind ? seconds : -seconds).toLocalTime();
+}
+
 } // namespace
 
+// readEncoded expects exactly the forms written here and has to follow any change to them.
 QString encodeDateTime(const QDateTime& value) {
     if (!value.isValid())
         throw DbError(DbError::Kind::invalidArgument, QStringLiteral("Cannot be mapped to SQL: Invalid date-time"));
@@ -87,6 +152,9 @@
 }
 
 QDateTime decodeDateTime(const QString& text) {
+    if (const auto encoded = readEncoded(text))
+        return *encoded;
+    // Older forms and unreadable text.
     static const QRegularExpression offsetAtEnd(QStringLiteral(R"( ?[+-][0-9]{2}(?::?[0-9]{2})?$)"));
     if (offsetAtEnd.match(text).hasMatch())
         return parseIso(text).toLocalTime();
